Some of the process helper tests pass even when the behaviour they describe is broken. The test that deletes the owner during a wait accepts a wait that simply runs out, or one that gives up before the deletion. The program lookup test does not notice when its non-executable file was never created, and no case pins the order of the candidates or a search that goes on past such a file. The splitter test does not show which chunk completed which line. These tests should fail when those things go wrong, with the helpers themselves unchanged.

The clearest problem is in OwnerDeletedDuringTheWait. Its comment says that the wait must return false instead of running on to its limit, yet the only check on the wait is EXPECT_FALSE on waitForFinished(20000). ConsoleProcess documents false as the result both when the time passes and when cancel() is called. False therefore cannot show that the deletion is what ended the wait.

Take a waitForFinished that ignores the deletion and spins its event loop until the limit. The script sleeps for 30000 ms, so the child's own end cannot turn the result into true within 20000 ms. The wait returns false at about 20000 ms and the present test passes, about twenty seconds late. With the new check, an elapsed time near 20000 is compared with 10000 and the test fails. A correct wait ends shortly after the 50 ms timer and passes both before and after.

The opposite mistake slips through as well. A waitForFinished that returns false at once, before the timer has fired, also satisfies the present check, although no deletion has happened by then. Elapsed time alone would not catch this, because a very short wait looks excellent. I need a second observation, namely that the object is really gone when the wait returns.

For that I use a QPointer to the process, which becomes null when the QObject is destroyed. The obvious alternative is a local bool set inside the timer's lambda. However, if the wait returned early, the timer would still be pending with a reference to a local variable of a finished test, and a later event loop could write through it. The QPointer leaves the lambda as it is and avoids that. It needs its own include, while QElapsedTimer is already included.

The time bound deserves some care. Comparing with the full 20000 would be tempting, but Qt's coarse timers may fire up to five per cent early, so a wait that really ran out could measure slightly under the limit and pass. Half the limit is far from both outcomes: the deletion is due after 50 ms, and the time limit cannot plausibly fire at 10000 ms. I put the limit in a local constant so that the wait and the bound cannot drift apart.

The second problem is in the FindHomeProgram test's set-up. Both files are created with open calls whose results are dropped. If creating mytool fails, the first case fails with a confusing path mismatch, which is at least noisy. If creating tkprof80 fails, nothing is noticed at all.

That silence comes from the case with the names tkprof80 and none, which expects typed. With the plain file in place, it shows that a file without execute permission is not chosen. Without the file, both names are merely missing, and typed comes back for a different reason. A lookup that ignored permissions would then pass. An ASSERT_TRUE on each open, with the file's error string, stops the test before its cases can mislead anyone.

The same list of cases has two blind spots. The pairs of candidates that lead to a program are missing with exp and exp with tkprof, and both expect exp. A lookup that sorted the names alphabetically would also return exp for each of them. The header promises the first of the names, and callers presumably order them by preference, so the order should be pinned.

A case with tkprof before exp settles this, because it expects the path of tkprof. A lookup that takes the names as given returns it, while a sorting one returns exp and fails. The other blind spot is a search that stops at the plain file. For tkprof80 and none, stopping there and searching on both give typed. For tkprof80 and exp, stopping gives typed but searching on gives the path of exp, which is the result I expect in the new case. I use typed as the current value in both, since the neighbouring cases already treat it as naming no file.

The splitter test is weaker in a quieter way. LinesAndRest appends the result of each feed to one flat QStringList, so it discards which feed returned a line. The header says that feed returns the lines this chunk completes, which is what makes live output possible. None of the present cases completes a line before its last chunk, so the step from a returned line with leftover text to a further chunk is not exercised either.

I therefore make the expectation one list of lines for each chunk and compare the whole nested list. Consider the chunks "A\nB", "C\nD\n" and "E". Joined, the lines are A, BC and D, whichever feed returned them, so a splitter that held A until the second feed would look correct. Kept apart, the expected value is A from the first feed, BC and D from the second and none from the third, with E left for takeRest. A late A now shows up as a mismatch.

Comparing inside the loop, chunk by chunk, would also work, but it would need an index and a guard against lists of different lengths. Comparing the nested lists covers the length too, since each feed adds exactly one entry. The existing cases keep their chunks, their lines and their rest, and only the grouping is new. A chunk that completes nothing has an empty list, so CrLfAcrossChunks expects two empty lists and then abc.

Two more cases cover a CR held at the end of a chunk. With "a\r" and "b\n", the CR turns out to be ordinary text, so the second feed must return "a\rb" with the CR inside it. With "A", "\n\r" and "\nB", the second feed completes A and the third completes an empty line, leaving B. Both follow from the rule that only a CR just before an LF belongs to the line end. The present cases show that rule for a CR inside one chunk and for a CRLF pair split after text, but not for these two splits.

What remains to check is that the helpers already meet the stricter expectations. The header describes the line ends and the choice of the first name found, so I expect no production change. The skipping of a plain file rests on this test's own comment and on the typed result, so that case is the one to watch on the first run. The deletion test now depends on a clock, but it would take a stall of almost ten seconds after the wait begins to upset it, which I accept in exchange for a check that can actually fail.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -34,7 +35,8 @@
 {
     const char *name;
     QList<QByteArray> chunks;
-    QStringList lines;
+    // One list for each chunk: the lines its feed must return.
+    QList<QStringList> lines;
     QString rest;
 };
 
@@ -50,13 +52,14 @@
 
 TEST_P(SplitterTest, LinesAndRest)
 {
-    // Chunks are fed in order and the lines from each feed are joined. What has no line end yet
-    // must come back from takeRest, and a second takeRest finds it cleared.
+    // Chunks are fed in order and the lines from each feed are kept apart, so that a line returned
+    // with the wrong chunk shows. What has no line end yet must come back from takeRest, and a
+    // second takeRest finds it cleared.
     const SplitCase &c = GetParam();
     OutputLineSplitter splitter;
-    QStringList lines;
+    QList<QStringList> lines;
     for (const QByteArray &chunk : c.chunks)
-        lines += splitter.feed(chunk);
+        lines.append(splitter.feed(chunk));
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(splitter.takeRest(), c.rest);
     EXPECT_EQ(splitter.takeRest(), QString());
@@ -68,21 +71,29 @@
 // A CR at the end of a chunk is held until the next chunk shows whether an LF follows: "ab",
 // "c\r", "\nd" gives the line "abc" and leaves "d". The Japanese case cuts after four bytes,
 // inside the second character, so that byte must wait for the rest. A CR before anything but an LF
-// stays in the line, while one that ends the unended rest is dropped.
+// stays in the line, while one that ends the unended rest is dropped. A chunk that ends no line has
+// an empty list. Lines must come from the feed that ends them: "A\nB", "C\nD\n", "E" gives "A" at
+// once, then "BC" and "D", then nothing.
 INSTANTIATE_TEST_SUITE_P(
     Output, SplitterTest,
     ::testing::Values(
-        SplitCase{"CrLfAndUnendedLast", {"A\r\nB"}, {"A"}, "B"},
-        SplitCase{"LfOnly", {"A\nB\n"}, {"A", "B"}, ""},
-        SplitCase{"CrLfAcrossChunks", {"ab", "c\r", "\nd"}, {"abc"}, "d"},
-        SplitCase{"NulShownAsBlank", {QByteArray("x\0y\nz\0", 6)}, {"x y"}, "z "},
-        SplitCase{"EmptyLinesKept", {"\n\r\n"}, {"", ""}, ""},
-        SplitCase{"CrInsideALineStays", {"a\rb\n"}, {"a\rb"}, ""},
+        SplitCase{"CrLfAndUnendedLast", {"A\r\nB"}, {{"A"}}, "B"},
+        SplitCase{"LfOnly", {"A\nB\n"}, {{"A", "B"}}, ""},
+        SplitCase{"LinesFromEachChunk",
+                  {"A\nB", "C\nD\n", "E"},
+                  {{"A"}, {"BC", "D"}, {}},
+                  "E"},
+        SplitCase{"CrLfAcrossChunks", {"ab", "c\r", "\nd"}, {{}, {}, {"abc"}}, "d"},
+        SplitCase{"EmptyLineAcrossChunks", {"A", "\n\r", "\nB"}, {{}, {"A"}, {""}}, "B"},
+        SplitCase{"HeldCrBeforeTextStays", {"a\r", "b\n"}, {{}, {"a\rb"}}, ""},
+        SplitCase{"NulShownAsBlank", {QByteArray("x\0y\nz\0", 6)}, {{"x y"}}, "z "},
+        SplitCase{"EmptyLinesKept", {"\n\r\n"}, {{"", ""}}, ""},
+        SplitCase{"CrInsideALineStays", {"a\rb\n"}, {{"a\rb"}}, ""},
         SplitCase{"MultiByteCharacterAcrossChunks",
                   {kJapanese.left(4), kJapanese.mid(4) + "\n"},
-                  {QStringLiteral("表領域")},
+                  {{}, {QStringLiteral("表領域")}},
                   ""},
-        SplitCase{"UnendedCrDropped", {"last\r"}, {}, "last"}),
+        SplitCase{"UnendedCrDropped", {"last\r"}, {{}}, "last"}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 class ConsoleProcessTest : public ::testing::Test
@@ -228,14 +239,24 @@
 
 TEST_F(ConsoleProcessTest, OwnerDeletedDuringTheWait)
 {
+    // The child sleeps past the limit, so its own end cannot be what ends the wait.
     home.setScript("exp", "sleep 30000\n");
+    const int limit = 20000;
     auto *process = new ConsoleProcess;
+    const QPointer<ConsoleProcess> watched(process);
     process->setProgram(home.program("exp"));
     ASSERT_TRUE(process->start());
     // The deletion runs from a timer while waitForFinished is processing events, and the wait must
     // then return false instead of running on to its limit.
+    QElapsedTimer waited;
+    waited.start();
     QTimer::singleShot(50, process, [process] { delete process; });
-    EXPECT_FALSE(process->waitForFinished(20000));
+    EXPECT_FALSE(process->waitForFinished(limit));
+    // False alone could also come from a wait that gave up before the deletion, which would leave
+    // the object alive, or from one that ran out. The bound is half the limit because a timer may
+    // fire a little early.
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_LT(waited.elapsed(), limit / 2);
 }
 
 TEST_F(ConsoleProcessTest, DetachedStartDoesNotWait)
@@ -274,9 +295,13 @@
     QTemporaryDir other;
     const QString existing = other.filePath("mytool");
     // A plain file without execute permission; named as the current choice, it is still kept.
-    QFile(existing).open(QIODevice::WriteOnly);
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.errorString().toStdString();
+    kept.close();
+    // Not executable: skipped. Were the file not there, its cases below would only show that a
+    // missing name is skipped.
     QFile plain(home.home() + "/bin/tkprof80");
-    plain.open(QIODevice::WriteOnly); // not executable: skipped
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     plain.close();
 
     struct Case
@@ -290,11 +315,14 @@
     // current takes the first executable candidate under the home, skipping one that is missing. A
     // current that names no file falls back to exp in the same way. When no candidate is
     // executable (tkprof80 is a plain file and none is missing), or the home is empty, the typed
-    // name comes back unchanged.
+    // name comes back unchanged. The names are tried in the order given, not by alphabet, and a
+    // plain file does not end the search.
     const QList<Case> cases = {
         {existing, home.home(), {"exp"}, existing},
         {"", home.home(), {"missing", "exp"}, home.program("exp")},
         {"/no/such/exp", home.home(), {"exp", "tkprof"}, home.program("exp")},
+        {"typed", home.home(), {"tkprof", "exp"}, home.program("tkprof")},
+        {"typed", home.home(), {"tkprof80", "exp"}, home.program("exp")},
         {"typed", home.home(), {"tkprof80", "none"}, "typed"},
         {"typed", "", {"exp"}, "typed"},
     };
